The code-page table test checks each pair table on its own, so it does not show that the two directions of a pair undo each other. Have it confirm that for every pair and all 256 bytes, and confirm that representative unpaired pages yield no table.

For each entry p the test collects p.bytes into a set and expects 256 distinct values, then compares p.bytes[b] with the byte that codePageByte finds in the target page. When the target page lacks the character, the loop continues, and only the distinct count covers that byte. That count shows that some inverse exists, but not that the table for the opposite direction is that inverse. The table header promises exactly this, and translating back and forth depends on it.

Suppose a table sends 0xB0 to 0x90 and 0xB1 to 0x91, both for characters that the target lacks, while the opposite table sends 0x90 to 0xB1 and 0x91 to 0xB0. Under the present lines both sets still hold 256 values and both bytes are skipped, so the test passes. With the new check, back->bytes[p.bytes[0xB0]] is 0xB1 rather than 0xB0, and the test fails for that byte. The check has to stand before the continue, because the skipped characters are the ones that need it most.

I fetch the opposite table with codePagePair instead of searching CODE_PAGE_PAIRS by hand, since that lookup is what the library offers. Comparing the source and target of the result catches a lookup that confuses its arguments. Round trips through WinCpTranslateString probably exercise most of these bytes already, but a terminated string cannot carry byte 0, whereas a direct comparison of the tables includes it.

The lookup also needs its negative side, because the header promises nullptr for a pair without a table. For example, codePagePair(437, 285) must give nullptr, and so must (285, 437), a host page with another host page, the two PC pages together, and a page with itself. Page 1252 has a character table but no pair table, so I ask for it in both directions with 37. The comment about characters missing from the target page credits the bijection check alone, so it has to mention the inverse as well.

@@ -64,11 +64,18 @@
     // restore the text.
     std::set<uint8_t> targets(p.bytes, p.bytes + 256);
     EXPECT_EQ(targets.size(), 256u) << p.source << ">" << p.target;  // a bijection
+    const CodePagePair* back = codePagePair(p.target, p.source);
+    ASSERT_NE(back, nullptr) << p.target << ">" << p.source;
+    EXPECT_EQ(back->source, p.target);
+    EXPECT_EQ(back->target, p.source);
     int same = 0;
     for (int b = 0; b < 256; ++b) {
+      // Two bijections need not undo each other, so the way back is checked byte by byte, byte 0
+      // included.
+      EXPECT_EQ(back->bytes[p.bytes[b]], b) << p.source << ">" << p.target << " byte " << b;
       uint8_t byte;
-      // A character the target page lacks has no required byte, so only the bijection check above
-      // covers it.
+      // A character the target page lacks has no required byte, so only the bijection and inverse
+      // checks above cover it.
       if (!codePageByte(*to, from->unicode[b], &byte)) continue;
       EXPECT_EQ(p.bytes[b], byte) << p.source << ">" << p.target << " byte " << b;
       ++same;
@@ -95,6 +102,12 @@
   for (uint32_t cp : {37u, 437u, 500u, 850u, 852u, 855u, 857u, 860u, 861u, 863u, 865u, 866u, 869u, 875u, 1026u,
                       1250u, 1251u, 1252u, 1253u, 1254u, 10000u, 273u, 280u, 284u, 285u, 297u})
     EXPECT_NE(codePageTable(cp), nullptr) << cp;
+  // A table for each page does not make a pair: 285 goes with 850 alone, 1252 with no host page,
+  // and neither two host pages, two PC pages nor a page and itself have a pair table.
+  for (auto [source, target] : {std::pair{437u, 285u}, std::pair{285u, 437u}, std::pair{1252u, 37u},
+                                std::pair{37u, 1252u}, std::pair{37u, 500u}, std::pair{850u, 437u},
+                                std::pair{850u, 850u}})
+    EXPECT_EQ(codePagePair(source, target), nullptr) << source << ">" << target;
 }
 
 TEST(CodePages, TranslationErrors) {
